A saved wardrobe whose "WallNodeID" is larger than ten million comes back tied to no wall, or to the wrong one. The handle is read like a measurement, so it is capped at that figure before the node is looked up. A handle that fits an `int` should reach the lookup unchanged.

`LoadSavedWardrobe` also picks values out of the record text at several points while it rebuilds, and it repeats the placement code of `AddPlanComposition`. Please read the record in one place before anything is loaded, and share the placement. Everything else should load as it does today.

The fault is in how `LoadSavedWardrobe` reads "WallNodeID". It takes the text from the record, passes it through `ParseRecordNumber`, casts the result to `int` and gives that to `findNodeBySavedId`. `ParseRecordNumber` is meant for geometry: by its contract, any magnitude above `kMaxRecordNumber`, which is 1.0e7, is clamped to that value. This is sensible for a coordinate in millimetres. It is wrong for a handle, because a handle is an identity and has no sensible nearest value.

Take a record with "WallNodeID=48213377". Under the present lines the number becomes 10000000, so the lookup is asked for node 10000000. Most likely no such node exists, the kind test fails, `wall` becomes null, and the wardrobe loads with `wallNode` null. With the new reading, the lookup is asked for 48213377, and if that node is a wall, the wardrobe is tied to it again.

There is a worse variant. Two records with the handles 48213377 and 51900000 both collapse to 10000000 today. If a node with exactly that handle exists and is a wall, both wardrobes are tied to it, although neither was saved there. Nothing signals this, because the function still returns true. A small handle such as 1204 is below the cap and gives 1204 both before and after, which explains why the fault is easy to overlook.

I read the handle with `std::from_chars` into an `int`, since `int` is what `SavedNodeLookup` takes. The value is accepted only when the whole trimmed text is consumed without an error. Going through `double` without the clamp would also carry every `int` exactly, but then I would need my own range check before the cast, and the record library offers no unclamped parser. `std::from_chars` does the range check itself and ignores the locale, which suits these records.

Texts that are not a plain `int` need care, because today they still give a number. "12.0" gives 12 and a text without digits gives 0, since `ParseRecordNumber` follows the `atof` rules. I keep that by falling back to the present conversion whenever the strict reading does not succeed. A text such as "3000000000" does not fit an `int`, so it takes the fallback too and gives 10000000, exactly as now. The strict reading therefore changes the outcome only for whole numbers that fit an `int` and lie beyond ten million in either direction.

The second half of the work is the shape of the function. At present "XmlFile" is read on the first line, "WallNodeID" a little later, then a `number` lambda is set up, "qv2dname" and the three coordinates are read after the template has loaded, and "rot" is read after the boards have been cut. Anyone who wants to know what a saved record contains has to follow the whole rebuild. That arrangement also helps to hide the handle fault, because the handle's conversion sits in the middle of the wall logic and looks like all the others.

I gather these values in a small struct, `SavedWardrobe`, filled by `ReadSavedWardrobe` before the file is searched for. The keys stay the same, and so does `GetRecordValue`. I considered switching to `GetRecordValueExact`, which never matches a key as a prefix, but that could change what some records give today and has nothing to do with this problem. The coordinates and the turn still go through `ParseRecordNumber`, because for them the clamp is right.

The wall handle is a `std::optional<int>` in the struct. An empty "WallNodeID" means that the record names no wall, and today the lookup is not called at all in that case. Using 0 as a marker would blur this, because "WallNodeID=0" does call the lookup with 0 now and should go on doing so. The plan name can stay a plain string, since the present code already treats an empty one as absent and keeps the name that the composition has after loading.

The wall search becomes `FindSavedWall`, with the same three ways to end up without a wall: no handle, no lookup, or a node of another kind. The test for an empty `std::function` matters, because the tests of this loader pass `{}` as the lookup, while the session passes a real one. A null node from the lookup still goes to `quvavr::GetNodeKind`, as it does today, so I add no new assumption there.

I keep the moment of the wall search where it is: after the file has been found and before the composition is loaded. When no file is found, the lookup is still not called. Reading the record earlier has no side effects, because it only copies text and converts numbers. The one visible difference in order is that all the values are parsed even when the function then returns false for want of a file, and that costs next to nothing.

Both loaders convert a scene position with `SceneToPlan` and store the three coordinates in `placement`. I move that into `PlaceComposition`, which takes the composition and the scene position. The rotation stays out of it on purpose. `AddPlanComposition` sets `RotationZ` straight after placing, whereas the saved path sets it only after the realisation and after `FitTemplateBoards`. A helper that also turned the composition would invite someone to turn a saved wardrobe too early.

I leave the rest of the rebuild in `LoadSavedWardrobe` itself. Listing, realising, cutting and turning depend on one another's order, and that order is easier to check when it stands in one function than when it is spread over helpers. The turn only changes its source: `saved.rotation` instead of a fresh read of "rot". No signature changes, so the callers compile as they are.

The test I most want loads a wardrobe from a record with "WallNodeID=48213377" and a lookup that notes its argument and returns a wall node. It should pin that the argument is 48213377 and that the listed composition's `wallNode` is that node. A second case with "WallNodeID=12.0" should still ask for 12, which guards the fallback. A third with no "WallNodeID" should load with a null `wallNode` and never call the lookup.

For the restructuring, the main risk is a key assigned to the wrong field, for instance "ypos" and "zpos" exchanged. A record with three different coordinates and a non-zero "rot" would catch that, by comparing `placement` with what `SceneToPlan` gives for the same position and `RotationZ` with the saved value. The existing loader tests use zero for all four, so they probably would not notice such a mistake. For `AddPlanComposition`, a record with three different coordinates is enough to show that the shared placement gives the same result as before.

@@ -12,6 +12,7 @@
 #include "quvavr/NodeFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 
@@ -48,6 +49,64 @@
     // any mismatch.
     const auto [rootEnd, fileAt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end();
+}
+
+// What a saved record tells of its wardrobe. Read as a whole before anything is loaded, so that
+// the rebuilding works from values and not from the record's text.
+struct SavedWardrobe {
+    std::string xmlFile;            // as the record names it, not yet looked for
+    std::optional<int> wallHandle;  // none when the record names no wall
+    std::string planName;           // empty when the record has none
+    irr::core::vector3df position;  // scene units
+    double rotation = 0.0;          // degrees
+};
+
+// A handle tells nodes apart, so it is read digit for digit: `ParseRecordNumber` is for geometry
+// and holds every number to ten million, which would make one handle of all the larger ones.
+// A text that is not a whole number of `int` size is read as the other numbers are.
+int ParseSavedHandle(std::string_view text)
+{
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    int handle = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, handle);
+    if (error == std::errc() && stop == end)
+        return handle;
+    return static_cast<int>(ParseRecordNumber(text));
+}
+
+SavedWardrobe ReadSavedWardrobe(std::string_view record)
+{
+    const auto number = [record](std::string_view key) { return ParseRecordNumber(GetRecordValue(key, record)); };
+    SavedWardrobe saved;
+    saved.xmlFile = GetRecordValue("XmlFile", record);
+    if (const std::string handle = GetRecordValue("WallNodeID", record); !handle.empty())
+        saved.wallHandle = ParseSavedHandle(handle);
+    saved.planName = GetRecordValue("qv2dname", record);
+    saved.position = irr::core::vector3df(static_cast<float>(number("xpos")), static_cast<float>(number("ypos")),
+                                          static_cast<float>(number("zpos")));
+    saved.rotation = number("rot");
+    return saved;
+}
+
+// The wall is optional: with no saved handle, no lookup, or a node of another kind, the answer is
+// null and the wardrobe still loads, tied to no wall.
+irr::scene::ISceneNode* FindSavedWall(const SavedWardrobe& saved, const SavedNodeLookup& findNodeBySavedId)
+{
+    if (!saved.wallHandle || !findNodeBySavedId)
+        return nullptr;
+    irr::scene::ISceneNode* const node = findNodeBySavedId(*saved.wallHandle);
+    return quvavr::GetNodeKind(node) == NodeKindWall ? node : nullptr;
+}
+
+// Stands the composition at a scene position. The turn is left to the caller: a plan's wardrobe
+// takes it at once, a saved one only after its nodes are made.
+void PlaceComposition(CComposeGroup& composition, const irr::core::vector3df& position)
+{
+    const Vec3d at = SceneToPlan(position);
+    composition.placement.PositionX = at.x;
+    composition.placement.PositionY = at.y;
+    composition.placement.PositionZ = at.z;
 }
 
 // A saved composition's file: as named when it lies in the program or side folder, else its
@@ -83,10 +142,7 @@
     if (record.xmlFile.empty() || !composition->LoadXml(UnderProgramFolder(programFolder, record.xmlFile)))
         return false;
     composition->Qv2dName = record.planName;
-    const Vec3d at = SceneToPlan(record.position);
-    composition->placement.PositionX = at.x;
-    composition->placement.PositionY = at.y;
-    composition->placement.PositionZ = at.z;
+    PlaceComposition(*composition, record.position);
     composition->placement.RotationZ = record.rotation;
     // Sized after the load, because the limits that hold each size come from the template's
     // variables. The record's order is width, height, depth.
@@ -100,29 +156,18 @@
 bool LoadSavedWardrobe(CabinetRealiser& realiser, std::string_view record, const SavedNodeLookup& findNodeBySavedId,
                        std::string_view scenePath, std::string_view programFolder)
 {
-    const std::string file = SavedCompositionFile(GetRecordValue("XmlFile", record), scenePath, programFolder);
+    const SavedWardrobe saved = ReadSavedWardrobe(record);
+    const std::string file = SavedCompositionFile(saved.xmlFile, scenePath, programFolder);
     if (file.empty())
         return false;
-    // The wall is optional: with no saved handle, no lookup, or a node of another kind, the
-    // wardrobe still loads, tied to no wall.
-    irr::scene::ISceneNode* wall = nullptr;
-    if (const std::string id = GetRecordValue("WallNodeID", record); !id.empty() && findNodeBySavedId) {
-        wall = findNodeBySavedId(static_cast<int>(ParseRecordNumber(id)));
-        if (quvavr::GetNodeKind(wall) != NodeKindWall)
-            wall = nullptr;
-    }
-    const auto number = [record](std::string_view key) { return ParseRecordNumber(GetRecordValue(key, record)); };
+    irr::scene::ISceneNode* const wall = FindSavedWall(saved, findNodeBySavedId);
     auto composition = std::make_unique<CComposeGroup>();
     if (!composition->LoadXml(file))
         return false;
     // A record without a plan name leaves the one the composition has after loading.
-    if (std::string planName = GetRecordValue("qv2dname", record); !planName.empty())
-        composition->Qv2dName = std::move(planName);
-    const Vec3d at = SceneToPlan({static_cast<float>(number("xpos")), static_cast<float>(number("ypos")),
-                                  static_cast<float>(number("zpos"))});
-    composition->placement.PositionX = at.x;
-    composition->placement.PositionY = at.y;
-    composition->placement.PositionZ = at.z;
+    if (!saved.planName.empty())
+        composition->Qv2dName = saved.planName;
+    PlaceComposition(*composition, saved.position);
     // Listed before the realisation: only a listed composition's groups are cabinets of the scene.
     CabinetLists& lists = realiser.Lists();
     lists.compositions.push_back(std::move(composition));
@@ -140,7 +185,7 @@
     if (HoldsFittedTemplateBoards(placed))
         FitTemplateBoards(placed);
     // Turned where it stands: the nodes follow by a refresh.
-    placed.placement.RotationZ = number("rot");
+    placed.placement.RotationZ = saved.rotation;
     // The nodes were made before the cuts and the turn, so each child group is refreshed once,
     // after both; refreshing earlier would leave the nodes unturned.
     for (std::size_t i = 0; i < placed.ChildCount(); ++i) {
